The drop-down of recent airports in the Airport Directory lists bare identifiers, so a pilot who does not remember which field an identifier stands for has to open them one by one. Show each airport's name beside its identifier in the opened list, with more width for it where the view has room. Mark recent airports that the open airport file does not have, and keep the names right after the airport file is changed. Choosing an entry must still put just the identifier into the box, and typed text must survive.

FillIdentList builds the drop-down by calling addItem with nothing but the identifier from recent_airports. A row therefore reads "KSEA" and tells the pilot nothing more. Two identifiers that differ by one letter look equally plausible, and the only way to tell them apart is to choose one and read what the tabs then show.

The name is cheap to get. NavData has GetAirportSummary, which returns the header and the name without touching the current airport or the recent list. That matters here, because LoadAirport would move every identifier to the front while the loop is still walking the same vector. GetAirportSummary is const, so a helper taking a const NavData& can call it without any risk of reordering.

The first question is where the name goes. Putting it into the item text is the obvious route, but the combo box copies the item text into its edit field, and that text is what gets looked up as an identifier. An item reading "KSEA  Seattle-Tacoma Intl" would land in the field in full, and any search of the items for a plain identifier would stop matching. So the item text has to stay the identifier, and the name travels beside it as item data. addItem already accepts a second argument for that, stored under Qt::UserRole, which I call kAirportNameRole.

A small delegate then joins the two for display. I override initStyleOption instead of paint, because both painting and the size hint of QStyledItemDelegate go through it. The style keeps doing the drawing, so selection colours and fonts follow the platform and the night palette without extra code. Painting the name myself would allow a neat second column, but I would have to reproduce the selection colours of each style, and that is not worth a tidier left edge.

There are three cases for the data. If the file has the airport, the data is its name. If a file is open but lacks the airport, the data is an invalid QVariant, and the row reads "KXYZ  (not in file)" in the palette's disabled text colour. The row stays selectable, because choosing it should go on doing whatever it does today. If no file is open, there is nothing to look in, and marking every row would only repeat what the notice in the view already says, so the data is an empty QString and the row shows the bare identifier.

The difference between an empty QString and an invalid QVariant carries meaning here, so it needs care. A QVariant made from a null QString is still valid, and addItem stores only valid user data. The delegate can therefore rely on isValid to separate "nothing to say" from "not in the file". An airport whose name happens to be empty also gets just its identifier, which is right, since the file does have it. A damaged record counts as not found in AirportFile, so it is marked as missing, just as a lookup would treat it.

Next is the width. The drop-down is normally as wide as the box, and the box shares its row with a label and, in the landscape layout, probably with the buttons too. A name would often be cut there. Qt offers no signal before the popup opens, but showPopup is virtual, so a QComboBox subclass local to this file can set the list's minimum width at that moment. The member stays a QComboBox*, so the header and everything that uses ident_box() are unaffected.

The popup must not run past the view on a small screen. The limit is the distance from the box's left edge to its parent's right edge, but at least the box's own width, less 4 pixels for the popup's frame. Suppose the parent is 320 pixels wide and the box starts at 90 with a width of 120. The room is then 230 less 4, which is 226. Rows that want 190 pixels get a 190-pixel list, and rows that want 260 get 226, with the longest names cut. In a 240-pixel parent with the box at 90 and 150 wide, the room is 146, so the popup simply stays at the width of the box.

Computing this in showPopup, and not when the list is filled, also copes with changes of shape. Filling happens in the constructor before any layout exists, so width() and x() would mean nothing yet. The minimum is set afresh at each opening, so it shrinks again when the longest name leaves the list. When there are more items than maxVisibleItems, the scroll bar's extent is added so that it does not cover the end of a name.

The delegate has to be installed after setEditable(true), because a combo box chooses its delegate anew when it receives a line edit. I therefore install it next to the other list settings, by setMaxVisibleItems, and not in the constructor of the subclass, where it would probably be lost a moment later.

Refresh needs attention as well. The dialog commands call it after the preferences or the airport file change, and at present it redraws the notice, the runways and the current tab but leaves the recent list alone. With bare identifiers that was harmless. With names it would leave the old file's names on show, or the missing mark on airports that the new file does have. So Refresh now calls FillIdentList too.

Calling it there is safe for typed text, because FillIdentList takes currentText before the clear and puts it back with SetWholeEditText at the end. If the pilot has typed "KB" and the file is then switched, the box still reads "KB" afterwards. Two small effects remain: the text cursor goes to the end, and the first recent airport becomes the current item. The signal blocker keeps that from being announced. Setting the data with setItemData on the existing items looks lighter, but a change to the current item's data makes an editable combo box write that item's text over the field, so the refill with its save and restore is the sounder path.

To compare the two states, take recent airports KSEA and KXYZ, with a file that knows only KSEA as "Seattle-Tacoma Intl". Today the rows read "KSEA" and "KXYZ", and itemData is invalid for both. Afterwards itemText still gives "KSEA" and "KXYZ", itemData(0) is the name, itemData(1) is invalid, and the rows are drawn as "KSEA  Seattle-Tacoma Intl" and "KXYZ  (not in file)".

A test should pin down that itemText stays the bare identifier, that itemData holds the name, is invalid for an airport the open file lacks, and is a valid empty string when no file is open. It should also switch the airport file, call Refresh, and check both the new names and an unfinished text in the box. The cost is one summary read per recent airport at each fill, which I expect to be negligible for so short a list read from a mapped file.

@@ -7,12 +7,17 @@
  */
 #include "ui/navdata/airport_view.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/base/commands.h"
 #include "core/navdata/airport_directory.h"
@@ -33,12 +38,74 @@
 constexpr int kRunwayLabelWidth = 50;
 constexpr int kIdentMaxLength = 8;
 
+// Pixels kept free for the frame around the opened list of recent airports.
+constexpr int kPopupFrame = 4;
+// Where an item of the identifier box keeps what RecentAirportName gives; QComboBox::addItem
+// stores its user data under this role.
+constexpr int kAirportNameRole = Qt::UserRole;
+
+// What the list of recent airports says beside an identifier: the airport's name, an invalid
+// value when the open file does not have the airport, or an empty text when no file is open (the
+// file notice tells of that once for all of them).
+QVariant RecentAirportName(const NavData& nav, const std::string& ident) {
+  if (!nav.is_loaded()) return QString();
+  AirportHeader header;
+  std::string name;
+  // The summary leaves the current airport and the order of the recent ones alone.
+  if (!nav.GetAirportSummary(ident, &header, &name)) return QVariant();
+  return QString::fromStdString(name);
+}
+
+// Shows a recent airport as its identifier followed by its name. The item's own text stays the
+// bare identifier, because the box copies that text into its edit field when it is chosen.
+class CRecentAirportDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // Painting and the size hint both start from this option, so the list also asks for the width
+  // the names need.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant name = index.data(kAirportNameRole);
+    if (!name.isValid()) {
+      // Dimmed but still open to choice: only the look differs from the other rows.
+      option->text += QStringLiteral("  (not in file)");
+      option->palette.setColor(QPalette::Text,
+                               option->palette.color(QPalette::Disabled, QPalette::Text));
+      return;
+    }
+    const QString text = name.toString();
+    if (!text.isEmpty()) option->text += QStringLiteral("  ") + text;
+  }
+};
+
+// The identifier box. Its opened list may be wider than the box, to make room for the names, but
+// does not reach past the right edge of the widget the box lies in.
+class CRecentAirportBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // The width is worked out at each opening, since the box moves with the screen's shape and the
+  // names change with the airport file.
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) {
+      wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    const int room = std::max(width(), parentWidget()->width() - x()) - kPopupFrame;
+    list->setMinimumWidth(std::min(wanted, room));
+    QComboBox::showPopup();
+  }
+};
+
 }  // namespace
 
 CAirportView::CAirportView(NavHost& app, QWidget* parent)
     : CCustomFormView(app, ID_VIEW_AIRPORT_DIRECTORY, parent), host_(app) {
   ident_label_ = new QLabel(QStringLiteral("Airport ident:"), this);
-  ident_ = new QComboBox(this);
+  ident_ = new CRecentAirportBox(this);
   ident_->setObjectName(QStringLiteral("identBox"));
   ident_->setEditable(true);
   // Typed text must not become an item by itself: the items come from the recent airports through
@@ -47,6 +114,8 @@
   // An editable combo box completes inline by default, which would turn a short typed identifier
   // into a recent one.
   ident_->setCompleter(nullptr);
+  // Only after setEditable, since a combo box picks its delegate anew when it gets a line edit.
+  ident_->setItemDelegate(new CRecentAirportDelegate(ident_));
   ident_->setMaxVisibleItems(10);
   ident_->setMinimumContentsLength(5);
   ident_->lineEdit()->setMaxLength(kIdentMaxLength);
@@ -201,6 +270,9 @@
 
 void CAirportView::Refresh() {
   ShowFileNotice();
+  // Another airport file may have other names for the recent airports, or lack some of them. The
+  // text in the box is kept.
+  FillIdentList();
   FillRunwayList();
   DrawCurrentTab();
 }
@@ -221,8 +293,11 @@
   const QString text = ident_->currentText();
   const QSignalBlocker block(ident_);
   ident_->clear();
-  for (const std::string& id : host_.nav_data().recent_airports()) {
-    ident_->addItem(QString::fromStdString(id));
+  const NavData& nav = host_.nav_data();
+  for (const std::string& id : nav.recent_airports()) {
+    // The name goes in with the item: setting it afterwards on the current item would write that
+    // item's text into the edit field.
+    ident_->addItem(QString::fromStdString(id), RecentAirportName(nav, id));
   }
   SetWholeEditText(ident_, text);
 }
